The window tests exercise sizing and placement on too few shapes. The hit test is asked only about a 640x480 window, the start-window table has no size that is too tall alone, and the live window test is not checked on its way back to smaller scales. A regression on a second or upright display, or in an enlarged window, could pass unnoticed. Please cover those situations. Also check the base size against the frame width and the title's own callbacks, the limits on a directly set scale, and that setting it leaves the window's size alone.

I start from what the hit-test loop can express. Each case carries a point, the full-screen and Ctrl flags and the wanted result, but the call itself passes the literals 640 and 480. The right and bottom borders depend on the window size, so a classifier that ignored its size arguments and assumed 640x480 would satisfy this loop. Since the host enlarges its window by whole scales, an enlarged window is an ordinary situation and deserves cases of its own.

The smallest way to get there is to give the case struct a width and a height with the defaults 640 and 480, placed after `want`. The existing rows then keep their meaning without being rewritten, and only the rows about the larger window spell out a size. A second test with its own loop would also work, but it would repeat the struct and the failure message for a handful of points.

The point 620,460 shows the difference. With the literals, the loop can only ask about it in a 640x480 window, where it lies in the bottom right corner. With 1280 and 960 carried by the row, the same point is well inside the window and must give `SDL_HITTEST_NORMAL`. The points 1275,300, 300,955 and 1275,955 lie five pixels from the far edges, so they must give the right, bottom and bottom right borders. I keep clear of the exact inner limit of those two borders.

Full screen has one row at this place, a corner point with Ctrl held. I add an interior point with and without Ctrl, because dragging is what Ctrl means there in a normal window. If full screen suppresses both the border and the drag at the corner, it has to suppress the drag in the middle as well. The failure message also gains the window size, since a point alone no longer identifies a case.

Next comes the scale bound. The header says that a quarter of the base size may overhang the usable area, and I want a check that depends on that allowance. With a base of 320x240 and a usable height of 940, the borders of 31 and 1 leave 908 rows. Scale 4 needs 960, which overhangs by 52, within the allowance of 60, so the bound is 4. Without the allowance it would be 3.

At a usable height of 890 the same scale overhangs by 102, so the bound falls to 3. I choose 940 and 890 rather than the exact turning point, because the header describes the allowance in words and does not say how the limit itself is rounded. An upright display reverses the roles: 1082 columns less two border columns leave 1080, which takes scale 3, while 1222 columns admit scale 4 with an overhang of 60 against an allowed 80.

For placement I prefer a property over a table of coordinates. The header promises a window centred on the mouse within the usable area, so with the mouse in any corner the window plus its borders must lie inside that area. I state this as four inequalities, which hold whatever slack the clamp leaves at the far edges. For a mouse in the centre nothing needs clamping, so there I can demand the exact centred position.

The displays matter more than the mouse points here. A usable area starting at 0,0 cannot reveal a forgotten `usable.x` or `usable.y`. I therefore run the same checks on an area to the right that starts at 1920,40 and on one to the left that starts at -1920. On the first of these, the centre is 2560,532, and a 640x480 window belongs at 2240,292. Code that dropped the offset would clamp against the wrong display.

The start-window table has an explicit size that is too wide only, and no counterpart that is too tall only. A size of 800x3000 must become 800x1008, with the width untouched. I also add the two scales around the limit: 1280x960 at scale 4 stays as it is, and 1600x1200 at scale 5 comes down to 4. The existing row at scale 10 reaches the same result from much further away.

Inside that loop I ask `host_window_fit` a second time about the size it has just settled. Its return value means that the size changed, so a size already held to the display must give false. This applies to every row, including scale 1 cut to 1918x1008, and it costs one line. A result that still overflowed, or a flag raised for a size that fits, would fail here.

The check for an empty usable area looks only at the return value. I add the three fields, so that a false result together with a changed size is caught too. After that I reuse `fit` for an upright area of 1082x1920: 3200x2400 at scale 10 must become 960x720 at scale 3, because the width is what limits it. The rows of the table all use one landscape area, so this needs its own call.

The scale arithmetic starts from a base size, so I pin that down as well. The descriptor's comments give (width * 5 + 2) / 4 and 240 when the title supplies no callback, which makes 320, 440 and 480 for frame widths of 256, 352 and 384. With callbacks set, their results must be used instead. The test uses a local descriptor and puts the previous descriptor and frame width back, as other tests of the program probably read them.

`host_window_set_scale` accepts an int while the stored scale is a `uint8_t`, so a value such as 300 is worth a case: truncation before clamping would give 44 instead of 10. The other values sit at and just beyond 1 and 10. This test needs no window, because the header says that the function does not resize one, and it restores the scale it finds.

That last promise needs a real window, and the dummy-driver test already has one. It steps up to the bound and checks the size there, so I continue from that point down to 1 and check the scale and the window size after each step. Then I set the scale back to `bound` directly and expect the window to remain 320x240. This also leaves the global scale at the value it has before my additional steps, so whatever follows the test starts from the same state.

@@ -42,6 +42,7 @@
     int x, y;
     bool fullscreen, ctrl;
     SDL_HitTestResult want;
+    int w = 640, h = 480;
   } cases[] = {
       {5, 5, false, false, SDL_HITTEST_RESIZE_TOPLEFT},
       {300, 5, false, false, SDL_HITTEST_RESIZE_TOP},
@@ -54,10 +55,18 @@
       {620, 200, false, false, SDL_HITTEST_RESIZE_RIGHT},
       {300, 200, false, true, SDL_HITTEST_DRAGGABLE},
       {5, 5, true, true, SDL_HITTEST_NORMAL},
+      {300, 200, true, true, SDL_HITTEST_NORMAL},
+      {300, 200, true, false, SDL_HITTEST_NORMAL},
+      // The far borders move with the size of the window.
+      {620, 460, false, false, SDL_HITTEST_NORMAL, 1280, 960},
+      {1275, 300, false, false, SDL_HITTEST_RESIZE_RIGHT, 1280, 960},
+      {300, 955, false, false, SDL_HITTEST_RESIZE_BOTTOM, 1280, 960},
+      {1275, 955, false, false, SDL_HITTEST_RESIZE_BOTTOMRIGHT, 1280, 960},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(host_hit_test_classify(640, 480, c.x, c.y, c.fullscreen, c.ctrl), c.want)
-        << "point " << c.x << "," << c.y << " fullscreen=" << c.fullscreen << " ctrl=" << c.ctrl;
+    EXPECT_EQ(host_hit_test_classify(c.w, c.h, c.x, c.y, c.fullscreen, c.ctrl), c.want)
+        << "window " << c.w << "x" << c.h << " point " << c.x << "," << c.y << " fullscreen=" << c.fullscreen
+        << " ctrl=" << c.ctrl;
 }
 
 TEST(WindowScale, BoundAndMouseCentring) {
@@ -71,6 +80,48 @@
   host_window_scale_position(960, 520, 640, 480, usable, b, &x, &y);
   EXPECT_EQ(x, 640);
   EXPECT_EQ(y, 280);
+}
+
+// The tighter side sets the bound, and a quarter of the base size (80 x 60
+// here) may overhang it.
+TEST(WindowScale, BoundTakesTheTighterSide) {
+  const HostBorders b = {31, 1, 1, 1};
+  struct Case {
+    const char *name;
+    SDL_Rect usable;
+    int want;
+  } cases[] = {
+      {"height overhung by less than a quarter", {0, 0, 1920, 940}, 4},
+      {"height overhung by more than a quarter", {0, 0, 1920, 890}, 3},
+      {"width overhung by less than a quarter", {0, 0, 1222, 1920}, 4},
+      {"width overhung by more than a quarter", {0, 0, 1082, 1920}, 3},
+      {"second display", {1920, 40, 1920, 1040}, 4},
+  };
+  for (const Case &c : cases) EXPECT_EQ(host_window_scale_bound(320, 240, c.usable, b), c.want) << c.name;
+}
+
+// Wherever the mouse is, the window and its borders stay on the usable area,
+// also on a display whose area does not start at 0,0.
+TEST(WindowScale, PositionStaysOnTheUsableArea) {
+  const HostBorders b = {31, 1, 1, 1};
+  const SDL_Rect displays[] = {{0, 0, 1920, 1040}, {1920, 40, 1280, 984}, {-1920, 0, 1920, 1040}};
+  for (const SDL_Rect &usable : displays) {
+    const int right = usable.x + usable.w, bottom = usable.y + usable.h;
+    const int corners[][2] = {
+        {usable.x, usable.y}, {right - 1, usable.y}, {usable.x, bottom - 1}, {right - 1, bottom - 1}};
+    int x = 0, y = 0;
+    for (const auto &m : corners) {
+      host_window_scale_position(m[0], m[1], 640, 480, usable, b, &x, &y);
+      EXPECT_GE(x, usable.x + b.left) << "mouse " << m[0] << "," << m[1];
+      EXPECT_GE(y, usable.y + b.top) << "mouse " << m[0] << "," << m[1];
+      EXPECT_LE(x + 640 + b.right, right) << "mouse " << m[0] << "," << m[1];
+      EXPECT_LE(y + 480 + b.bottom, bottom) << "mouse " << m[0] << "," << m[1];
+    }
+    const int mid_x = usable.x + usable.w / 2, mid_y = usable.y + usable.h / 2;
+    host_window_scale_position(mid_x, mid_y, 640, 480, usable, b, &x, &y);
+    EXPECT_EQ(x, mid_x - 320) << "display at " << usable.x << "," << usable.y;
+    EXPECT_EQ(y, mid_y - 240) << "display at " << usable.x << "," << usable.y;
+  }
 }
 
 // A window the display cannot show is held to its usable area: a scaled
@@ -91,6 +142,9 @@
       {"explicit 5000x4000", {5000, 4000, 0}, {1918, 1008, 0}, true},
       {"explicit 99999x99999", {99999, 99999, 0}, {1918, 1008, 0}, true},
       {"explicit too wide only", {3000, 500, 0}, {1918, 500, 0}, true},
+      {"explicit too tall only", {800, 3000, 0}, {800, 1008, 0}, true},
+      {"scale 4 is the largest that fits", {1280, 960, 4}, {1280, 960, 4}, false},
+      {"scale 5 comes down to 4", {1600, 1200, 5}, {1280, 960, 4}, true},
   };
   for (const Case &c : cases) {
     HostWindowFit fit = c.in;
@@ -98,9 +152,19 @@
     EXPECT_EQ(fit.width, c.out.width) << c.name;
     EXPECT_EQ(fit.height, c.out.height) << c.name;
     EXPECT_EQ(fit.scale, c.out.scale) << c.name;
+    EXPECT_FALSE(host_window_fit(&fit, usable, b)) << c.name << ": a held size fits";
   }
   HostWindowFit fit = {640, 480, 2};
   EXPECT_FALSE(host_window_fit(&fit, SDL_Rect{0, 0, 0, 0}, b)) << "no usable area read: nothing is held";
+  EXPECT_EQ(fit.width, 640);
+  EXPECT_EQ(fit.height, 480);
+  EXPECT_EQ(fit.scale, 2);
+  // On an upright display the width is what holds a scaled window.
+  fit = {3200, 2400, 10};
+  EXPECT_TRUE(host_window_fit(&fit, SDL_Rect{0, 0, 1082, 1920}, b));
+  EXPECT_EQ(fit.width, 960);
+  EXPECT_EQ(fit.height, 720);
+  EXPECT_EQ(fit.scale, 3);
 }
 
 // A variable set for the length of one test: a child that a later test of
@@ -118,6 +182,37 @@
     else unsetenv(name.c_str());
   }
 };
+
+TEST(WindowScale, BaseSizeFollowsTheFrameWidthOrTheTitle) {
+  GameDescriptor desc = {};
+  desc.display_name = "T";
+  const GameDescriptor *saved = g_host_descriptor;
+  const int32_t saved_width = g_host_frame_width;
+  g_host_descriptor = &desc;
+  const int sizes[][2] = {{256, 320}, {352, 440}, {384, 480}};
+  for (const auto &s : sizes) {
+    host_set_frame_width(s[0]);
+    EXPECT_EQ(host_window_base_width(), s[1]) << "frame width " << s[0];
+    EXPECT_EQ(host_window_base_height(), 240) << "frame width " << s[0];
+  }
+  desc.window_base_width = [](int frame_width) { return frame_width * 2; };
+  desc.window_base_height = []() { return 224; };
+  host_set_frame_width(352);
+  EXPECT_EQ(host_window_base_width(), 704);
+  EXPECT_EQ(host_window_base_height(), 224);
+  host_set_frame_width(saved_width);
+  g_host_descriptor = saved;
+}
+
+TEST(WindowScale, SetScaleIsHeldToOneToTen) {
+  const uint8_t saved = g_host_window_scale;
+  const int scales[][2] = {{-1, 1}, {0, 1}, {1, 1}, {10, 10}, {11, 10}, {300, 10}};
+  for (const auto &s : scales) {
+    host_window_set_scale(s[0]);
+    EXPECT_EQ(g_host_window_scale, s[1]) << "scale " << s[0];
+  }
+  g_host_window_scale = saved;
+}
 
 TEST(WindowScale, DummyWindowStepsWithinTheBound) {
   ScopedEnv driver("SDL_VIDEO_DRIVER", "dummy");
@@ -141,6 +236,20 @@
   SDL_GetWindowSize(win, &w, &h);
   EXPECT_EQ(w, 320 * bound);
   EXPECT_EQ(h, 240 * bound);
+  // Back down one scale at a time; the window follows each step.
+  for (int scale = bound - 1; scale >= 1; scale--) {
+    host_window_scale_step(-1);
+    EXPECT_EQ(g_host_window_scale, scale);
+    SDL_GetWindowSize(win, &w, &h);
+    EXPECT_EQ(w, 320 * scale);
+    EXPECT_EQ(h, 240 * scale);
+  }
+  // Setting the scale alone does not resize the window.
+  host_window_set_scale(bound);
+  EXPECT_EQ(g_host_window_scale, bound);
+  SDL_GetWindowSize(win, &w, &h);
+  EXPECT_EQ(w, 320);
+  EXPECT_EQ(h, 240);
   double hz = host_display_refresh_hz();
   EXPECT_GT(hz, 0);
   g_host_window = nullptr;
